The fake stage in the stage chain tests can be told to fail a flush, but its write and shutdown can only pass the call on. The interface allows a write to consume less than the list holds, and both write and shutdown can return an error. The fake cannot produce any of these answers. Let a test configure a stage to take only part of a list, to fail a write or to fail a shutdown. Then cover how each of these answers comes back to the head of a chain, what stays in the list, and which stages were called.

`FakeStage` is meant to answer as configured, but that holds for only part of its interface. `write` logs its entry and returns `SinkNode::write_to_next(next, list)` unconditionally, while `flush_error` already gives a test a way to make a flush fail. `shutdown` has no counterpart to that member either. A test that wants a stage to refuse bytes, or to fail while it ends the direction, has nothing to set.

This matters because the interface promises more than full success. `SinkStage::write` resolves to the count it consumed, which may be less than the list holds, and both `write` and `shutdown` return an `IoResult`. Without a next node, `write_to_next` consumes the whole list and `shutdown_next` succeeds. A chain made of purely forwarding stages therefore always ends in complete success, whatever its length. The more interesting answers have to come from a stage that does not forward.

I want three optional settings next to `flush_error`: `write_limit`, `write_error` and `shutdown_error`. They stay empty by default, so a test that sets none of them still gets the forwarding calls with the same log entries. A separate stage class for each behaviour would also work, but it would repeat the logging and would not fit the idea of one fake that is configured through its members.

The mechanical difficulty is that `write` and `shutdown` are ordinary functions that return a `Task`, not coroutines. They need a task that already carries its answer. Turning them into coroutines would delay their log entries until the first poll, and I prefer to leave that timing alone. A small coroutine template, `resolved`, solves this: it takes the value as a by-value parameter and returns it with `co_return`. The parameter lives in the coroutine frame, so nothing in the task refers back to a local of the caller.

For a limited write, the stage takes the smaller of `write_limit` and `list.len()`, removes that many bytes from the front and answers with the count. The minimum is necessary because `BytesList::pop_front` treats a count beyond the total as fatal, and the last round of a repeated write usually has fewer bytes than the limit. `std::min` needs `<algorithm>`, so that include comes along. The limited stage does not forward the bytes it takes, which makes it behave like the end of a chain that accepts only some of what it is offered.

Take a chain of two stages and a list of 10 bytes. Today `s1` can only forward to a missing next node, so the first write consumes all 10 bytes and the list is empty. With `write_limit` set to 4 on `s1`, the first write returns 4 and leaves 6, the second returns 4 and leaves 2, and the third returns 2 and empties the list. The log then reads 10, 6 and 2 for both stages, which shows that the remainder is still there for the next round.

For a failed write, I check `write_error` before the limit, so an error wins if a test sets both, and the list is not touched. In a chain of three stages with the error on `s1`, the head should return `BrokenPipe` with its text, the list should still hold 10 bytes, and the log should contain `s0 write 10` and `s1 write 10` but no entry for `s2`. Putting the failing stage in the middle makes the missing third entry meaningful, because a failure at the tail would have no later stage to skip.

For a failed shutdown, the stage logs the call and returns the configured error without going further. The incoming `error` argument and the configured `shutdown_error` are different things: the first says why the direction ends, the second says that ending it failed. To keep them apart, the test asks for an orderly shutdown by passing `std::nullopt`. The log must say `orderly` for both stages, while the result carries the text of the configured error.

The expected values rest on the forwarding helpers returning the next stage's answer unchanged. The header calls them the forwarding steps used inside stage operations, so that is probably exactly what they do, and it is also the property worth pinning down. If `write_to_next` ever reported the full list length after a partial write, a caller would count bytes as sent that are still queued. If `shutdown_next` dropped an error, a failed close would look clean.

Each new test should check the answer at the head and the order of the calls, and the two write tests should also check the state of the list. Checking only the returned count would miss a stage that reports 4 but removes a different number of bytes. I keep the three behaviours in separate tests, so that a failure names the broken one directly. Each configured answer is complete on its first poll, because `resolved` never waits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     return p.take();
 }
 
+// A task that carries its answer already and completes on the first poll.
+template <class T>
+Task<T> resolved(T value) {
+    co_return std::move(value);
+}
+
 // A stage that records every call in a shared log and answers as configured.
 struct FakeStage : SinkStage {
     // The stage keeps a pointer to the caller's log, so the log has to outlive the stage.
@@ -36,10 +43,22 @@
         // The entry is made before forwarding, so the log reads from head to tail and shows the
         // list length as it was on arrival.
         log->push_back(name + " write " + std::to_string(list.len()));
+        if (write_error) {
+            return resolved<common::IoResult<std::size_t>>(std::unexpected(*write_error));
+        }
+        if (write_limit) {
+            // Popping more than the list holds is fatal, so the last round takes what is left.
+            const std::size_t taken = std::min(*write_limit, list.len());
+            list.pop_front(taken);
+            return resolved<common::IoResult<std::size_t>>(taken);
+        }
         return SinkNode::write_to_next(next, list);
     }
     Task<common::IoResult<void>> shutdown(std::optional<common::IoError> error, SinkNode* next) override {
         log->push_back(name + " shutdown " + (error ? error->to_string() : "orderly"));
+        if (shutdown_error) {
+            return resolved<common::IoResult<void>>(std::unexpected(*shutdown_error));
+        }
         return SinkNode::shutdown_next(next, std::move(error));
     }
     // The next node is ignored: a stage flushes only itself, and flush_chain does the walking from
@@ -70,6 +89,11 @@
     std::optional<StageProbe> downstream;
     bool pending = false;
     std::optional<common::IoError> flush_error;
+    // With any of these set, the stage answers the call itself and does not forward it. A limited
+    // write consumes at most that many bytes; a write error leaves the list alone.
+    std::optional<std::size_t> write_limit;
+    std::optional<common::IoError> write_error;
+    std::optional<common::IoError> shutdown_error;
     std::optional<ConnectAddr> replace_addr;
 };
 
@@ -290,6 +314,44 @@
                                                      "s1 shutdown reset"}));
 }
 
+// The count of the stage that took the bytes comes back to the head, and the rest stays in the
+// list for the next write.
+TEST(SinkNode, PartialWriteLeavesTheRestInTheList) {
+    Chain chain(2);
+    chain.stages[1]->write_limit = 4;
+    zbytes::BytesList list(zbytes::Bytes::with_size(10));
+    for (const std::size_t expected : {4u, 4u, 2u}) {
+        auto written = finish(chain.head->stage().write(list, chain.head->next()));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, expected);
+    }
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_EQ(chain.trace, (std::vector<std::string>{"s0 write 10", "s1 write 10", "s0 write 6", "s1 write 6",
+                                                     "s0 write 2", "s1 write 2"}));
+}
+
+TEST(SinkNode, WriteErrorReachesTheHead) {
+    Chain chain(3);
+    chain.stages[1]->write_error = common::IoError(common::IoErrorKind::BrokenPipe, "peer closed");
+    zbytes::BytesList list(zbytes::Bytes::with_size(10));
+    auto written = finish(chain.head->stage().write(list, chain.head->next()));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), common::IoErrorKind::BrokenPipe);
+    EXPECT_EQ(written.error().to_string(), "peer closed");
+    EXPECT_EQ(list.len(), 10u);
+    EXPECT_EQ(chain.trace, (std::vector<std::string>{"s0 write 10", "s1 write 10"}));
+}
+
+TEST(SinkNode, ShutdownErrorReachesTheHead) {
+    Chain chain(2);
+    chain.stages[1]->shutdown_error = common::IoError(common::IoErrorKind::NotConnected, "already closed");
+    // The request itself is orderly; only its outcome is an error.
+    auto result = finish(chain.head->stage().shutdown(std::nullopt, chain.head->next()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "already closed");
+    EXPECT_EQ(chain.trace, (std::vector<std::string>{"s0 shutdown orderly", "s1 shutdown orderly"}));
+}
+
 TEST(SinkNode, SetNextDestroysTheOldChainFirst) {
     // The derived destructor runs before the base members go away, so name and log are still
     // usable in it.
